The sliding test in the touch button tests spells out each slide by hand. Every exit and enter repeats the button the finger first pressed, and the reader has to work out which button the finger is on. Make the test read as one finger pressing a button and sliding on to the next ones, with the same events in the same order and the same checks.

The sliding test plays one gesture: a finger goes down on `left`, slides to `right`, then slides to `shoot`. At present it is written as five separate handler calls. Each slide is an `OnPointerExit` on one button followed by an `OnPointerEnter` on the next, and all four of those calls build their data with `Finger(left->gameObject())`. The gesture has two pieces of state, the button that took the press and the button the finger is on now. Neither is held anywhere, so both are repeated by hand in the arguments and receivers.

This repetition is easy to get wrong. In the second slide the exit goes to `right`, but the data must still name `left`, because `pointerPress` is the object that took the press and not the one the finger is leaving. Writing `right->gameObject()` there looks natural, yet it would describe a different gesture. The shoot check could then pass for a reason other than the one the test is about.

I put that state into a small helper class next to `Finger`. Its constructor presses a button and remembers it, and `SlideTo` sends the exit to the current button, the enter to the next one, and then moves on. A free function taking the two buttons and the pressed object would remove the paired calls, but each caller would still have to supply the pressed object and the previous button, which is the error-prone part. Posting real pointer moves through `UISystem` would be a different test, since it would depend on button positions and hit testing. This test is about how `InputComponent` reacts to the handler calls.

The sequence of calls has to stay exactly as it is. The press currently uses `Finger()` with a null `pointerPress`, so the constructor does the same and does not pass the button. For the first slide, the present lines send `left` an exit and `right` an enter, both with `pointerPress` set to the object of `left`. With the helper, `_on` is `left` and `_pressed` is the object of `left`, so the same two calls go out. For the second slide, `_on` has become `right` while `_pressed` is unchanged. Therefore `right` gets the exit and `shoot` gets the enter, again naming `left`.

The checks stay where they are: after the first slide `left` is not held and `right` is, and after the second slide `shoot` is not in use. These pin down that a hold moves onto a holdable button and does not start on one that is not holdable. The hovering mouse that follows keeps its own `PointerEventData`, because it never pressed anything and so does not fit a helper that starts with a press. The helper stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -23,6 +23,24 @@
   d.pointerPress = pressed;
   return d;
 }
+
+// One finger that goes down on a button and slides on to others. Every event after the press names the
+// pressed button, and each slide leaves the button the finger is on before it enters the next.
+class SlidingFinger {
+ public:
+  explicit SlidingFinger(InputComponent* button) : _pressed(button->gameObject()), _on(button) {
+    button->OnPointerDown(Finger());
+  }
+  void SlideTo(InputComponent* button) {
+    _on->OnPointerExit(Finger(_pressed));
+    button->OnPointerEnter(Finger(_pressed));
+    _on = button;
+  }
+
+ private:
+  eng::GameObject* _pressed;
+  InputComponent* _on;
+};
 }  // namespace
 
 TEST_F(InputTest, TheLevelGetsOneButtonPerTypeUnderCanvasMainInput) {
@@ -70,13 +88,11 @@
   InputComponent* shoot = Button(InputType::Shoot);
   ASSERT_TRUE(right->holdable);
   ASSERT_FALSE(shoot->holdable);
-  left->OnPointerDown(Finger());
-  left->OnPointerExit(Finger(left->gameObject()));
-  right->OnPointerEnter(Finger(left->gameObject()));
+  SlidingFinger finger(left);
+  finger.SlideTo(right);
   EXPECT_FALSE(left->IsHold());
   EXPECT_TRUE(right->IsHold());
-  right->OnPointerExit(Finger(left->gameObject()));
-  shoot->OnPointerEnter(Finger(left->gameObject()));
+  finger.SlideTo(shoot);
   EXPECT_FALSE(shoot->IsUse());
   // A hovering mouse is no finger on the button.
   eng::PointerEventData mouse;
